When a log-on cannot delete the public contacts or inner users that a user may no longer see, the rows stay and the user is told, but the synchronisation marker keeps moving on. If the permission comes back later, the list is asked for with the newer marker, so changes made in between are missed and the user works with outdated rows. After such a failed deletion that really leaves rows behind, the next synchronisation should ask for everything. A failed deletion with no rows left should not cost a full synchronisation. Messages to the user stay as they are.

COPDBSync::SendDBSync treats each list according to the user's permissions. With the permission it sends the request, and without it it deletes the local rows and passes the result to DeleteLocal. When the deletion fails, DeleteLocal calls TellNotStored with NOTSTORED_DELETION and does nothing more. Its comment relies on the next log-on deleting the rows again. That holds only while the permission is still missing at that next log-on.

The contacts and the users are requested with sync, the text of the server's last marker, and the server presumably answers with what has changed since then. A list left behind by a failed deletion is not requested in that round, so it receives no changes. The round still ends with a new marker, and g_markerRefused is false because no list reply was refused. The new marker is therefore kept, although one local list is older than it claims.

Take a user with ten public contacts and the stored marker "A". The user logs on without the public contact permission, and CDBContact::DelAllPubContact returns false. Under the present lines the user is told, the ten rows stay, and the closing marker "B" is accepted. If the permission is back at the following log-on, COPContact::SendContactInf is called with "B". The ten rows are still there, so the text is not emptied for lack of contacts, and whatever changed between "A" and "B" is never requested.

The file already has the right mechanism for a list that lags behind the marker. ForgetDBSyncMarker clears strDBSyncData and sets g_markerRefused, so the next synchronisation starts from an empty text and the marker closing this one is not taken. Rows left behind by a failed deletion are the same situation as a list that was not stored. I therefore call that function from a new helper, DeleteMarkerList, which wraps DeleteLocal and is used for the contacts and the users. In the example, "B" is refused, the stored marker is empty, and the log-on with the permission restored asks for everything.

An alternative is to remember which lists were left behind and to empty sync only when their permission returns. That would save some full synchronisations, but the memory would have to survive a restart, and this file has no place to store it. The marker belongs to the user's preferences, so an empty marker carries the information without a new stored format. Another alternative is to empty sync in the round where the deletion fails. That would not help, because the list is not requested in that round at all, and the other lists are still current to the marker they carry. I leave sync alone there.

The footers and covers keep using plain DeleteLocal. SendFooter and SendCover take no marker. They send the ids of the public rows stored locally, so a leftover row is named to the server whatever the marker says. Forgetting the marker for them would force full contact and user lists for no benefit.

A failed deletion does not always leave something behind, since a database that refuses writes can also refuse a deletion that has nothing to delete. Forgetting the marker then would cause a full synchronisation for nothing. So the helper takes a function that says whether rows are left. For contacts it is HasPubContacts, which reads with QUERY_PUBLIC. For users it is HasOtherUsers, which ignores the row of the logged-on user, because DelAllUser keeps that row on purpose. With own id 7 and only row 7 stored, the marker survives. With rows 7 and 9, it is forgotten. If the read itself fails, both functions answer true, because an unnecessary full synchronisation is cheaper than silently outdated rows.

The order inside DeleteMarkerList matters. TellNotStored is meant to run while the database's refusal is still its last one, so that the reason can be shown. Reading the table first could replace that reason. I therefore call DeleteLocal first and read the rows afterwards. The message and the conditions under which it is sent stay as they are, including for a failed deletion that had nothing to delete.

The order within the round matters too. StartDBSyncRound resets g_markerRefused, and SendDBSync calls it before any deletion, so a refusal set by DeleteMarkerList lasts until the closing marker arrives. I state this in the comment there, because moving the call below the deletions would quietly undo the new behaviour. The other callers build their text with DBSyncMarker before calling SendDBSync, so they pick up the emptied marker without any change.

There is a cost. As long as the database refuses the deletion and rows remain, every synchronisation starts with an empty marker and asks for the whole of the other lists. I accept that, because the condition is a fault the user has already been told about, and it ends with the first round in which the deletion works. What still has to be checked is that a complete contact or user reply also removes local rows the server no longer has. It probably does, since the emptied text already serves to request whole lists.

A test should make the contact deletion fail with a public contact stored, run SendDBSync, and expect an empty DBSyncMarker and false from the first TakesDBSyncMarker. The same test for users needs a second user besides the logged-on one. Two counterparts should keep the marker: a refused deletion with no rows left, and a refused deletion of footers or covers alone. The test should also confirm that NOTSTORED_DELETION is still told in each of these cases.

@@ -18,6 +18,7 @@
 #include "NotStored.h"
 #include "OpQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,31 @@
 constexpr uint8_t OP_CHSTATUS = 189;
 constexpr uint8_t OP_PROP = 190;
 
-// A list of the synchronisation under way was not stored: its closing marker would skip it.
+// A list of the synchronisation under way was not stored, or one the user may no longer see could
+// not be deleted and ages here: its closing marker would skip what that list lacks.
 bool g_markerRefused = false;
+
+// Whether public contacts are stored here. A list that cannot be read counts as stored: asking for
+// everything once too often does no harm.
+bool HasPubContacts()
+{
+    std::vector<ContactInfo_s> contacts;
+    if (!CDBContact::GetContact(contacts, QUERY_PUBLIC))
+        return true;
+    return !contacts.empty();
+}
+
+// Whether users other than the one logged on, whose row is always kept, are stored here. A list
+// that cannot be read counts as stored here too.
+bool HasOtherUsers()
+{
+    std::vector<UserInfo_s> users;
+    if (!CDBUser::GetLocalUsers(users))
+        return true;
+    const int ownId = CServer::GetUserInfo().SUserID;
+    return std::any_of(users.begin(), users.end(),
+                       [ownId](const UserInfo_s& user) { return user.SUserID != ownId; });
+}
 
 // A local list the user may no longer see, deleted; one the database keeps is told (the next
 // log-on deletes it again).
@@ -36,6 +60,20 @@
 {
     if (!deleted)
         TellNotStored(nameId, NOTSTORED_DELETION);
+}
+
+// The same for a list that is asked for with the marker (contacts, users). Rows left here get none
+// of the changes the server makes while the user may not see them, and a marker kept meanwhile
+// would skip those changes once he may see the list again. With rows left the marker is forgotten,
+// so that the next synchronisation asks for everything; the requests of this one keep their text,
+// as the lists they ask for are current to it. Templates and cover pages need none of this: their
+// requests name the rows stored here.
+void DeleteMarkerList(bool deleted, unsigned int nameId, bool (*rowsLeft)())
+{
+    DeleteLocal(deleted, nameId);
+    // Read only after the refusal was told: until then it has to stay the database's last one.
+    if (!deleted && rowsLeft())
+        ForgetDBSyncMarker();
 }
 
 } // namespace
@@ -73,8 +111,9 @@
 
 void COPDBSync::SendDBSync(std::string& sync)
 {
-    // A refusal of an earlier synchronisation has emptied the marker this one carries. Its
-    // requests wait for their answers in the one list, which asks the whole again, once, after the
+    // A list an earlier synchronisation could not store or delete has emptied the marker this one
+    // carries. The round starts before the deletions below, as they may refuse its closing marker.
+    // Its requests wait for their answers in the one list, which asks the whole again, once, after the
     // next accepted log-on should any of them be lost; this one takes the place of any lost before.
     StartDBSyncRound();
     CWaitingReplies::SyncAsked();
@@ -82,11 +121,12 @@
     if (permission.EnablePublicContact())
         COPContact::SendContactInf(sync);
     else
-        DeleteLocal(CDBContact::DelAllPubContact(), NOTSTORED_CONTACTS);
+        DeleteMarkerList(CDBContact::DelAllPubContact(), NOTSTORED_CONTACTS, HasPubContacts);
     if (permission.EnableInnerUsers())
         COPUser::SendGetUsr(sync);
     else
-        DeleteLocal(CDBUser::DelAllUser(CServer::GetUserInfo().SUserID), NOTSTORED_USERS);
+        DeleteMarkerList(CDBUser::DelAllUser(CServer::GetUserInfo().SUserID), NOTSTORED_USERS,
+                         HasOtherUsers);
     if (permission.EnablePublicFooters())
         COPFooter::SendFooter();
     else
